The tests for changing the event bus from inside a running listener only work with handlers that take no argument. A listener called with a flag or a point has no way to act during its call, so removing, adding or destroying handlers in the middle of such a raise goes untested. The game's events do carry these arguments. Please run the removal cases, the "registered during a raise" case and a case where a later owner is destroyed for all three kinds of handler. Also check that a nested raise with another value leaves the outer raise's value intact.

The starting point is `BusListener::During`, the hook that lets a test change the bus from inside a running handler. Its comment says it runs inside `OnPing`, and the code agrees: only `OnPing` tests `During` and calls it. `OnFlag` and `OnPoint` push one entry into `heard` and return. A test that wants a listener to act in the middle of a raise therefore has to use a handler without an argument.

The consequence shows in the removal cases. `UnregisterDuringRaise` registers `OnPing` three times, unregisters `OnPing` and raises "E" without a value. The test for a handler registered during a raise has the same form. The rules for the order of calls and for skipped handlers are thus pinned for one of the three handler kinds that the bus accepts.

The bus probably treats the three kinds alike once a raise has started, because its header declares a single `Dispatch` that takes a kind and a payload. That is a fact about today's design and not something the tests guarantee. A later shortcut for raises without an argument, or a separate path for flags, could break removal for one kind while every present case still passes.

Take the case "ALaterOne", where A removes C before C's turn. If I only swapped `OnPing` for `OnFlag` under the present lines, A's `During` would never run, and a raise with true would record A.true, B.true, C.true. C would still be there because nobody removed it, so the failure would come from the listener and not from the bus. The listener has to change first.

I move the recording and the call to `During` into one private method, `Record`, and let `OnPing`, `OnFlag` and `OnPoint` go through it. The order stays as it is in `OnPing`: the entry is pushed first and `During` runs afterwards, so whatever a nested raise records still follows the listener's own entry. `OnOther` and `OnVirtual` keep pushing directly, since no case here needs them to act during a call.

Existing tests that use `OnFlag` or `OnPoint` without setting `During` see no difference, because an empty `std::function` is tested before it is called. Tests built on `OnPing` get the same entry in the same order as before.

Next, one test body has to serve all three kinds. The member pointers have different types, so they cannot sit in one plain parameter. I use a small enum, `HandlerShape`, and three fixture helpers that switch on it to register, unregister or raise. The raise helper always sends true for a flag and (3, 4) for a point, so the expected text is fixed. A templated fixture would also work, but combining it with the table of removal cases would be clumsier than a second parameter.

The expected lists should stay readable. The table in `RemovalCase` holds bare labels such as A and B, and writing it out three times would invite mistakes. `CallsOf` takes those labels and appends the suffix for the shape: nothing for a ping, ".true" for a flag and ".3,4" for a point. Comparing the full text also means that a handler called with the wrong value fails the test, not just one called at the wrong time. The comment on `FirstRaise` has to say that it now holds labels.

With the new lines, "ALaterOne" for a flag gives A.true, B.true in both raises, and for a point it gives A.3,4, B.3,4. "EveryOne" gives a single entry in the first raise and an empty list in the second, because `CallsOf` returns an empty list for no labels. For a ping, the expectations are exactly the ones the table holds today, so no existing check is weakened.

The parameter of `UnregisterDuringRaise` becomes a tuple of the case and the shape, built with `::testing::Combine`. Five cases and three shapes give fifteen runs. The generated name joins both parts, for example ALaterOneFlag, so a failing run says which kind broke. I also give the enum a `PrintTo`, for the same reason that `RemovalCase` has one: otherwise GoogleTest would print its raw bytes. The tuple needs the `<tuple>` header.

The test for a handler registered during a raise turns into a parameterised one over the shapes. Its steps and both expectations stay the same, including the second raise, where A registers B again and B must still be heard once. That repeat matters for each kind, since each one is registered through a different member pointer type.

Beside it I add a case for an owner destroyed before its turn. A destroys B's component while B and C are still waiting, and the raise must give A and C only. Putting the destroyed owner in the middle shows that the raise carries on to C instead of stopping there. I clear `During` before the second raise so that A does not destroy a dead component again, and I check the handler count of 2 only after that raise. The bus promises that a raise drops dead owners, and waiting for a full raise that starts with B already dead keeps the check within that promise.

One risk exists only for raises that carry a value: a nested raise could overwrite the argument of the outer one. To cover it, A and B both listen to "ScreenPosition", and A raises the name again with (5, 6) while (3, 4) is being delivered. The right order is A.3,4, A.5,6, B.5,6, B.3,4. The last entry is the important one, because B's turn in the outer raise comes after the nested raise has finished. If the value were shared, it would read B.5,6.

The same test repeats this with "DragControl", true outside and false inside, because a flag and a point travel in separate fields of the payload. A depth counter keeps A from raising without end, as in the existing nesting test, and it is reset between the two halves. Everything goes through the public calls of the bus, so nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace Engine;
@@ -26,6 +27,20 @@
 // Shared by all tests of this file, so SetUp empties it; a test that raises in several steps
 // clears it between them.
 std::vector<std::string> heard;
+
+// The handler shapes a changing raise is tested with; each stands for the BusListener method OnPing,
+// OnFlag or OnPoint.
+enum class HandlerShape { Ping, Flag, Point };
+
+const char* NameOf(HandlerShape shape) {
+    if (shape == HandlerShape::Flag) return "Flag";
+    return shape == HandlerShape::Point ? "Point" : "Ping";
+}
+
+// Found by GoogleTest, which would print the bytes of the value without it.
+void PrintTo(HandlerShape shape, std::ostream* os) {
+    *os << NameOf(shape);
+}
 
 // A listener whose methods cover the handler shapes used here: no argument, a flag, a point and a
 // virtual method. During lets a test change the bus from inside a running handler.
@@ -33,22 +48,25 @@
     ENGINE_COMPONENT(BusListener, "Test.BusListener")
 public:
     std::string Label = "?";
-    /// Runs inside OnPing, after the call is recorded.
+    /// Runs inside OnPing, OnFlag and OnPoint, after the call is recorded.
     std::function<void()> During;
 
-    void OnPing() {
+    void OnPing() { Record(Label); }
+    void OnOther() { heard.push_back(Label + ".other"); }
+    void OnFlag(bool value) { Record(Label + (value ? ".true" : ".false")); }
+    void OnPoint(Vector2 point) {
+        Record(Label + "." + std::to_string(static_cast<int>(point.x)) + "," +
+               std::to_string(static_cast<int>(point.y)));
+    }
+    virtual void OnVirtual() { heard.push_back(Label + ".base"); }
+
+private:
+    void Record(const std::string& entry) {
         // Recorded before During runs, so whatever During raises appears after this listener's own
-        // label.
-        heard.push_back(Label);
+        // entry.
+        heard.push_back(entry);
         if (During) During();
     }
-    void OnOther() { heard.push_back(Label + ".other"); }
-    void OnFlag(bool value) { heard.push_back(Label + (value ? ".true" : ".false")); }
-    void OnPoint(Vector2 point) {
-        heard.push_back(Label + "." + std::to_string(static_cast<int>(point.x)) + "," +
-                        std::to_string(static_cast<int>(point.y)));
-    }
-    virtual void OnVirtual() { heard.push_back(Label + ".base"); }
 };
 
 class DerivedListener : public BusListener {
@@ -75,6 +93,35 @@
         T* listener = scene.CreateWithComponent<T>(label);
         listener->Label = label;
         return listener;
+    }
+    // The next three use the listener method of the given shape, so one test body serves every shape.
+    void RegisterShape(HandlerShape shape, const char* name, BusListener* listener) {
+        switch (shape) {
+        case HandlerShape::Ping: bus.Register(name, listener, &BusListener::OnPing); break;
+        case HandlerShape::Flag: bus.Register(name, listener, &BusListener::OnFlag); break;
+        case HandlerShape::Point: bus.Register(name, listener, &BusListener::OnPoint); break;
+        }
+    }
+    void UnregisterShape(HandlerShape shape, const char* name, BusListener* listener) {
+        switch (shape) {
+        case HandlerShape::Ping: bus.Unregister(name, listener, &BusListener::OnPing); break;
+        case HandlerShape::Flag: bus.Unregister(name, listener, &BusListener::OnFlag); break;
+        case HandlerShape::Point: bus.Unregister(name, listener, &BusListener::OnPoint); break;
+        }
+    }
+    void RaiseShape(HandlerShape shape, const char* name) {
+        switch (shape) {
+        case HandlerShape::Ping: bus.Raise(name); break;
+        case HandlerShape::Flag: bus.Raise(name, true); break;
+        case HandlerShape::Point: bus.Raise(name, Vector2(3, 4)); break;
+        }
+    }
+    // What the listeners with these labels record when RaiseShape calls them in this order.
+    static std::vector<std::string> CallsOf(HandlerShape shape, std::vector<std::string> labels) {
+        const char* suffix = shape == HandlerShape::Flag ? ".true" : shape == HandlerShape::Point ? ".3,4" : "";
+        for (auto& label : labels)
+            label += suffix;
+        return labels;
     }
     // Counts the errors captured since the log was last cleared; warnings and other lines are
     // passed over.
@@ -181,8 +228,8 @@
     // Index of the acting listener: 0 is A, 1 is B, 2 is C. Targets uses the same numbers.
     int Actor;
     std::vector<int> Targets;
-    // What is heard in the raise during which the removal happens; SecondRaise is what is heard in
-    // the one after it.
+    // The labels called in the raise during which the removal happens; SecondRaise holds those
+    // called in the one after it.
     Calls FirstRaise;
     Calls SecondRaise;
 };
@@ -193,13 +240,15 @@
     *os << c.Name;
 }
 
-class UnregisterDuringRaise : public EventBusTest, public ::testing::WithParamInterface<RemovalCase> {};
+class UnregisterDuringRaise : public EventBusTest,
+                              public ::testing::WithParamInterface<std::tuple<RemovalCase, HandlerShape>> {};
 
 TEST_P(UnregisterDuringRaise, RemovedBeforeTheirTurnAreSkippedOthersRunOnce) {
-    const RemovalCase& c = GetParam();
+    const RemovalCase& c = std::get<0>(GetParam());
+    const HandlerShape shape = std::get<1>(GetParam());
     std::vector<BusListener*> listeners{Make("A"), Make("B"), Make("C")};
     for (auto* listener : listeners)
-        bus.Register("E", listener, &BusListener::OnPing);
+        RegisterShape(shape, "E", listener);
     // The actor may still be registered in the second raise and is then called again; the flag
     // keeps it from removing its targets twice.
     bool done = false;
@@ -207,40 +256,70 @@
         if (done) return;
         done = true;
         for (int target : c.Targets)
-            bus.Unregister("E", listeners[static_cast<size_t>(target)], &BusListener::OnPing);
+            UnregisterShape(shape, "E", listeners[static_cast<size_t>(target)]);
     };
-    bus.Raise("E");
-    EXPECT_EQ(heard, c.FirstRaise);
-    heard.clear();
-    bus.Raise("E");
-    EXPECT_EQ(heard, c.SecondRaise);
+    RaiseShape(shape, "E");
+    EXPECT_EQ(heard, CallsOf(shape, c.FirstRaise));
+    heard.clear();
+    RaiseShape(shape, "E");
+    EXPECT_EQ(heard, CallsOf(shape, c.SecondRaise));
 }
 
 // In \"ALaterOne\", A removes C before C's turn, so both raises give A, B. In \"AnEarlierOne\", C
 // removes A after A has run: the first raise is complete and the second gives B, C. In
 // \"TheNextAndItself\", B has already been recorded when it removes C and itself, so the first
 // raise gives A, B and the second gives A.
-INSTANTIATE_TEST_SUITE_P(Cases, UnregisterDuringRaise,
-                         ::testing::Values(RemovalCase{"Itself", 1, {1}, {"A", "B", "C"}, {"A", "C"}},
-                                           RemovalCase{"ALaterOne", 0, {2}, {"A", "B"}, {"A", "B"}},
-                                           RemovalCase{"AnEarlierOne", 2, {0}, {"A", "B", "C"}, {"B", "C"}},
-                                           RemovalCase{"EveryOne", 0, {0, 1, 2}, {"A"}, {}},
-                                           RemovalCase{"TheNextAndItself", 1, {2, 1}, {"A", "B"}, {"A"}}),
-                         [](const auto& testInfo) { return std::string(testInfo.param.Name); });
-
-TEST_F(EventBusTest, RegisteredDuringARaiseRunsFromTheNextRaise) {
-    auto* a = Make("A");
-    auto* b = Make("B");
-    bus.Register("E", a, &BusListener::OnPing);
-    a->During = [&] { bus.Register("E", b, &BusListener::OnPing); };
-    bus.Raise("E");
-    EXPECT_EQ(heard, (Calls{"A"}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnregisterDuringRaise,
+    ::testing::Combine(::testing::Values(RemovalCase{"Itself", 1, {1}, {"A", "B", "C"}, {"A", "C"}},
+                                         RemovalCase{"ALaterOne", 0, {2}, {"A", "B"}, {"A", "B"}},
+                                         RemovalCase{"AnEarlierOne", 2, {0}, {"A", "B", "C"}, {"B", "C"}},
+                                         RemovalCase{"EveryOne", 0, {0, 1, 2}, {"A"}, {}},
+                                         RemovalCase{"TheNextAndItself", 1, {2, 1}, {"A", "B"}, {"A"}}),
+                       ::testing::Values(HandlerShape::Ping, HandlerShape::Flag, HandlerShape::Point)),
+    [](const auto& testInfo) {
+        return std::string(std::get<0>(testInfo.param).Name) + NameOf(std::get<1>(testInfo.param));
+    });
+
+class ChangeDuringRaise : public EventBusTest, public ::testing::WithParamInterface<HandlerShape> {};
+
+TEST_P(ChangeDuringRaise, RegisteredDuringARaiseRunsFromTheNextRaise) {
+    const HandlerShape shape = GetParam();
+    auto* a = Make("A");
+    auto* b = Make("B");
+    RegisterShape(shape, "E", a);
+    a->During = [&] { RegisterShape(shape, "E", b); };
+    RaiseShape(shape, "E");
+    EXPECT_EQ(heard, CallsOf(shape, {"A"}));
     heard.clear();
     // A's handler registers B once more here. That equal registration is ignored, so B is heard
     // once.
-    bus.Raise("E");
-    EXPECT_EQ(heard, (Calls{"A", "B"}));
-}
+    RaiseShape(shape, "E");
+    EXPECT_EQ(heard, CallsOf(shape, {"A", "B"}));
+}
+
+TEST_P(ChangeDuringRaise, AnOwnerDestroyedBeforeItsTurnIsSkipped) {
+    const HandlerShape shape = GetParam();
+    auto* a = Make("A");
+    auto* b = Make("B");
+    auto* c = Make("C");
+    for (auto* listener : {a, b, c})
+        RegisterShape(shape, "E", listener);
+    a->During = [&] { scene.DestroyImmediate(b); };
+    RaiseShape(shape, "E");
+    EXPECT_EQ(heard, CallsOf(shape, {"A", "C"}));
+
+    // B is gone by now, so A must not destroy it a second time.
+    a->During = nullptr;
+    heard.clear();
+    RaiseShape(shape, "E");
+    EXPECT_EQ(heard, CallsOf(shape, {"A", "C"}));
+    EXPECT_EQ(bus.HandlerCount("E"), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ChangeDuringRaise,
+                         ::testing::Values(HandlerShape::Ping, HandlerShape::Flag, HandlerShape::Point),
+                         [](const auto& testInfo) { return std::string(NameOf(testInfo.param)); });
 
 TEST_F(EventBusTest, RaisesNestAcrossNamesAndWithinOneName) {
     auto* a = Make("A");
@@ -267,6 +346,30 @@
     EXPECT_EQ(bus.HandlerCount("Outer"), 2u);
 }
 
+TEST_F(EventBusTest, ANestedRaiseLeavesTheOuterArgumentAlone) {
+    auto* a = Make("A");
+    auto* b = Make("B");
+    for (auto* listener : {a, b}) {
+        bus.Register("ScreenPosition", listener, &BusListener::OnPoint);
+        bus.Register("DragControl", listener, &BusListener::OnFlag);
+    }
+    int depth = 0;
+    a->During = [&] {
+        if (depth++ == 0) bus.Raise("ScreenPosition", Vector2(5, 6));
+    };
+    bus.Raise("ScreenPosition", Vector2(3, 4));
+    // B's turn in the outer raise comes after the nested one and must still bring the outer point.
+    EXPECT_EQ(heard, (Calls{"A.3,4", "A.5,6", "B.5,6", "B.3,4"}));
+
+    heard.clear();
+    depth = 0;
+    a->During = [&] {
+        if (depth++ == 0) bus.Raise("DragControl", false);
+    };
+    bus.Raise("DragControl", true);
+    EXPECT_EQ(heard, (Calls{"A.true", "A.false", "B.false", "B.true"}));
+}
+
 TEST_F(EventBusTest, DeadOwnersAreSkippedAndDropped) {
     auto* a = Make("A");
     auto* b = Make("B");
